The menu fuzz test can pass a run that went wrong, and it explains a failed run badly. An image file that disappears from the working folder goes unnoticed. A run that the menus end with a fatal error counts as passed when its files are in order. A crash shows none of the messages the menus wrote, and any nonzero status except the one for a failed start is blamed on a changed file. The test should fail on unlogged removals and on fatal errors, name the right cause, and show the last messages and logged actions with each failure of the child.

The test forks a child that drives the menus with random keys, and the child's exit status is the verdict the parent reads. I want that verdict to be right and a failure to be understandable. Both have holes today, and they share one root: the child reports through `account()` and one small number, and both leave things out.

The first hole is in the comparison of files. `account()` takes the snapshot `after` and walks its entries, looking each one up in `before`. A path that exists only in `before` is never visited. Suppose `before` holds `system.dmk` and `data.jv3`, and the run leaves only `system.dmk`, with the same bytes. The loop sees one entry, finds it equal, and `unaccounted` stays 0, so the status is 0. Losing a mounted image is worse than changing one byte of it, yet only the changed byte fails the test.

The cure is a second walk, over `before`, for paths missing from `after`. With the same two snapshots it yields a line ending in `data.jv3 removed`, and the child ends with a nonzero status. The exemption stays as it is for the other cases: a path that a logged action concerned is skipped. A menu action that legitimately replaces or discards a file is supposed to report itself through the action log, so the rule asks nothing new of the menus.

I put the comparison in a function of its own that takes two snapshots and the set of concerned paths and returns one line per finding. Adding the second loop inside `account()` would be shorter, but `account()` depends on the child's folder and global state, so its rules could only be exercised by a whole random run. A correct program never triggers the removal rule in such a run, and a mistake in it would stay hidden. As a function of plain maps it can be checked directly.

That check needs only a few entries. With `a`, `b` and `c` before, and `a` unchanged, `b` with other bytes and a new `d` after, the result must be `b changed`, `d made`, `c removed`, in that order. The order follows from the walk over `after` coming first, each map being sorted by path. Two more expectations fix the edges: identical snapshots give nothing, and the same differences give nothing once all three paths are concerned by an action.

The second hole is the `std::atexit` handler. It exists because a confirmed quit leaves the program inside the menus, and the files must still be examined then. It calls `_exit(account())`, whatever the reason for the exit. `fatal()` prints its message and exits with status 1, so it passes through the same handler. If the files happen to be in order, `account()` returns 0 and the status 1 is lost. A menu that gives up with a fatal error after a hundred keys therefore passes today.

An `atexit` handler receives no status, so it cannot tell a quit from a fatal error by itself. `on_exit` would pass the status along, but it is an extension that not every C library has. The message is the more portable trace: `fatal()` always writes `FATAL ERROR: ` before its text, and the child's `stderr` already goes to `messages.txt`. I let the parent search that text for the marker. The search runs over the whole text and not just its end, because `account()` prints after the fatal message and a long list of files could push it out of the last 4000 characters. This rests on `fatal()` writing to `stderr`, which is probably so, as it is one of the program's message reporters.

The third problem is what a failure says. Every nonzero status except 3 is reported as "a file changed by no logged action". Status 1 is what `account()` returns for that case, but it is also a common status for a sanitizer that stops the process, so a memory error would be described as a file problem. I give the unaccounted case status 4, which collides with neither 1 nor the existing 3. The parent names the file problem only for 4, and says for any other status that the child ended with a status of its own.

A crash is explained even less. `ASSERT_TRUE(WIFEXITED(status))` returns from the test before `messages.txt` is read, although the comment at the `freopen` promises that the messages are shown when the test fails. I read both text files right after `waitpid` and append their ends to each of the checks on the child. The logged actions matter here as well, since the last few of them tell which menu was at work, and today the parent never shows them.

For that text to be complete, it has to reach the files before the process dies. `_exit` does not flush stdio buffers, and a signal does not either, so the latest actions in `action_log` can be lost exactly when they are wanted. Flushing after each logged line solves this at little cost. For `stderr` I turn buffering off explicitly after the `freopen`, because I would rather not depend on how a C library buffers a reopened `stderr`. A missing file simply reads as empty text, so a child that fails before it opens the action log still gets a sensible report.

The remaining conditions keep their strength. A signal still fails the test, status 3 still means the child could not start, and any status other than 0 still fails. The folder is still deleted at the end, and the two `ASSERT` checks on the child's end still return before that, so the files of a crash stay on disk.

The random sequence itself is untouched: the same seed, the same events and the same function codes, so the run covers what it covered before. The one risk is that the stricter checks bring out something that was hidden, a fatal error above all. The test's own statement that nothing may crash makes that a defect in the menus and not in the check. The comment at the top should say the same, naming fatal errors and removed files among the things the test refuses.

@@ -1,9 +1,10 @@
 // A long random sequence of menu keys and joystick buttons from a fixed
 // seed, run by every function code in a private HOME and working folder as
 // an unprivileged user, with the browser kept inside that folder. Nothing
-// may crash (the sanitizer build runs it too), and every file whose bytes
-// changed must be one that a logged menu action wrote: the mounted images
-// stay as they were unless a logged action concerned them.
+// may crash or end in a fatal error (the sanitizer build runs it too), and
+// every file made, changed or removed must be one that a logged menu action
+// concerned: the mounted images stay as they were unless a logged action
+// concerned them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/trs_printer.h"
 #include "core/main.h"
@@ -57,6 +59,7 @@
 
 void log_action(const char* action, const char* path) {
   std::fprintf(action_log, "%s %s\n", action, path);
+  std::fflush(action_log);  // a crash or _exit drops what is buffered
   std::error_code ec;
   logged.insert(fs::absolute(path, ec).lexically_normal().string());
 }
@@ -125,7 +128,8 @@
   child_dir = dir;
   child_before = snapshot(dir);
   // With a window to put back, quitting asks first; a yes ends the run
-  // here, and the files are looked at then.
+  // here, and the files are looked at then. fatal() comes this way too: its
+  // status is replaced, so the parent looks for its message.
   trs_host_screen.save = [] { return true; };
   trs_host_screen.restore = [] {};
   std::atexit([] { _exit(account()); });
@@ -139,25 +143,50 @@
   return account();
 }
 
-// Every file that is new or changed since the start must be one a logged
+// The child's status when a file is not accounted for; fatal() ends with 1.
+constexpr int CHILD_UNACCOUNTED = 4;
+
+// The files made, changed or removed between two snapshots, less those an
+// action concerned, each with what happened to it.
+std::vector<std::string> unaccounted(const Files& before, const Files& after,
+                                     const std::set<std::string>& concerned) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : after) {
+    if (concerned.count(path)) continue;
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      out.push_back(path + " made");
+    } else if (was->second != bytes) {
+      out.push_back(path + " changed");
+    }
+  }
+  for (const auto& [path, bytes] : before) {
+    if (!after.count(path) && !concerned.count(path)) out.push_back(path + " removed");
+  }
+  return out;
+}
+
+// Every file made, changed or removed since the start must be one a logged
 // action concerned; returns the exit status of the child.
 int account() {
   trs_gui_action_log = nullptr;
   trs_printer_reset();
   std::fprintf(stderr, "%d of %d keys used\n", STEPS - std::max(remaining, 0), STEPS);
-  const Files& before = child_before;
-  const Files after = snapshot(child_dir);
-  int unaccounted = 0;
-  for (const auto& [path, bytes] : after) {
-    const auto was = before.find(path);
-    if (was != before.end() && was->second == bytes) continue;
-    if (logged.count(path)) continue;
-    std::fprintf(stderr, "%s %s by no logged action\n", path.c_str(),
-                 was == before.end() ? "made" : "changed");
-    unaccounted++;
+  const std::vector<std::string> found = unaccounted(child_before, snapshot(child_dir), logged);
+  for (const std::string& line : found) {
+    std::fprintf(stderr, "%s by no logged action\n", line.c_str());
   }
   std::fprintf(stderr, "%zu logged actions\n", logged.size());
-  return unaccounted == 0 ? 0 : 1;
+  return found.empty() ? 0 : CHILD_UNACCOUNTED;
+}
+
+TEST(MenuFuzz, AccountingSeesMadeChangedAndRemovedFiles) {
+  const Files before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Files after = {{"a", "1"}, {"b", "9"}, {"d", "4"}};
+  const std::vector<std::string> all = {"b changed", "d made", "c removed"};
+  EXPECT_TRUE(unaccounted(before, before, {}).empty());
+  EXPECT_EQ(unaccounted(before, after, {}), all);
+  EXPECT_TRUE(unaccounted(before, after, {"b", "c", "d"}).empty());
 }
 
 TEST(MenuFuzz, RandomKeysNeverCrashOrChangeUnloggedBytes) {
@@ -181,16 +210,31 @@
   if (pid == 0) {
     // The menus' messages go to a file, shown when the test fails.
     if (std::freopen((top + "messages.txt").c_str(), "w", stderr) == nullptr) _exit(3);
+    std::setvbuf(stderr, nullptr, _IONBF, 0);  // a crash must lose no message
     _exit(run_child(dir));
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the menus crashed (signal " << WTERMSIG(status) << ")";
-  ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not start";
-  std::ifstream messages(top + "messages.txt");
-  const std::string text(std::istreambuf_iterator<char>(messages), {});
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a file changed by no logged action:\n"
-                                    << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+  const auto load = [](const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  };
+  const auto tail = [](const std::string& text) {
+    return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+  };
+  const std::string messages = load(top + "messages.txt");
+  const std::string report = "\nlast messages:\n" + tail(messages) + "\nlast logged actions:\n" +
+                             tail(load(top + "actions.log"));
+  ASSERT_TRUE(WIFEXITED(status)) << "the menus crashed (signal " << WTERMSIG(status) << ")"
+                                 << report;
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, 3) << "the child could not start" << report;
+  EXPECT_EQ(messages.find("FATAL ERROR: "), std::string::npos)
+      << "the menus ended in a fatal error" << report;
+  EXPECT_EQ(code, 0) << (code == CHILD_UNACCOUNTED
+                             ? "a file made, changed or removed by no logged action"
+                             : "the child ended with a status of its own")
+                     << report;
   fs::remove_all(top);
 }
 
